Naming one of the process's own descriptors as an output does not work when that descriptor holds a pipe. `-o /dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell passes for `>(gzip > map.gz)`, is treated as a file that does not exist yet. Output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, or to a link leading there, should reach the pipe, socket or deleted file the descriptor holds. A closed or read-only descriptor should be refused at once as a bad descriptor. Descriptors on files that still have a path behave as today.

The need comes from how links are followed today. `FollowLinks` reads each link's text and builds the next path from it, which is right for ordinary links. On Linux, though, the entries under `/proc/self/fd` only look like ordinary links. For a pipe the link text is something like `pipe:[81234]`, which is a label, not a path that can be looked up.

Take `-o /dev/stdout` with standard output piped. The walk goes from `/dev/stdout` to `/proc/self/fd/1`, then reads `pipe:[81234]`, which is relative, and ends at `/proc/self/fd/pipe:[81234]`. The constructor's `stat` on that gives `ENOENT`, the one error it lets through, because it normally means a new output. The name is then handled as a regular file to be created, and creating one inside `/proc` presumably fails, with a reason that has nothing to do with the real situation. `/dev/fd/63` goes the same way and ends at `/dev/fd/pipe:[…]`.

A deleted file is worse in a quiet way. If descriptor 3 holds `/tmp/log` after it was unlinked, the link text is `/tmp/log (deleted)`. That is an absolute path that does not exist, so the output is set up as a new file with that odd name, and whoever holds descriptor 3 gets none of it.

The place to act is therefore the `ENOENT` branch, and only there. When `stat` on the followed target succeeds, the descriptor's file has a path, and the existing rules keep applying: a terminal or named FIFO is opened where it is, and a regular file is replaced. Checking descriptor names before the `stat` would change those working cases. For instance, `/dev/stdin` on a terminal can be opened for writing by its path today, even if descriptor 0 itself were read-only.

A simpler alternative would be to `open` the original name and let the kernel resolve it. That works for a pipe, but Linux refuses to open a socket through `/proc/self/fd`, and a deleted file would be reopened at offset 0 instead of where its holder stands. Using the descriptor itself covers all three, so I need its number. `DescriptorNumber` recognises `/dev/fd/N` and `/proc/self/fd/N`, and comparing `std::to_string(number)` with the digits rejects `063`, `3x` and an overflowing number without separate checks. `DescriptorNamed` tries that on the name and then on each link after it, so `/dev/stdout` yields 1, and so does a user's own link to `/dev/stdout`.

Both walks need the same step: read a link, and resolve a relative target from the link's directory. I move that into `NextLink`, which returns an empty path when there is no link to read. `FollowLinks` can drop its `lstat`, since `read_symlink` already reports an error for anything that is not a link or does not exist, and in both cases the function still returns `at.string()`. The bound of `links <= 40` stays as it is.

Once a number is known, the descriptor has to be checked before use. The header promises that a name which cannot be written fails before the work that fills it, and a `dup` of a pipe's read end would succeed and fail only at the first write. So `F_GETFL` comes first: a closed descriptor gives `EBADF` from the call itself, and a read-only one is refused with `EBADF` explicitly. For a closed `/dev/fd/99` the stated reason thus changes from whatever creating the file gave to a bad descriptor, which is the true cause.

Descriptor 1 deserves its own treatment. Results written to standard output go through a shared buffer, and writing to a duplicate beside it could put bytes ahead of results still held there. Setting `standard_`, as `-` does, keeps one order, and it also means a reader that goes away is treated as it is for `-`. Any other number is duplicated with `F_DUPFD_CLOEXEC`, so that the object owns a descriptor it can close without taking away the caller's, and a child process does not inherit it.

One consequence reaches `WriteAll`. An inherited pipe or socket may carry `O_NONBLOCK`, set by whoever shares it, and today `EAGAIN` is returned as a failure as soon as the pipe is full. Clearing the flag would alter the open file for the other holder as well, so I wait with `poll` for `POLLOUT` and retry. If the reader has gone, `poll` returns and the next `write` reports the actual error.

Tests should write through `/dev/fd/N` to a pipe, to a socket and to an unlinked file, and compare the bytes received; for the unlinked file they should also check that no `(deleted)` file appears. A non-blocking pipe with a slow reader and a payload larger than the pipe covers the waiting. A closed descriptor and a read end should both throw from the constructor. A descriptor on a regular file that still has its path should be replaced as before, and a chain of ordinary relative links should still resolve to the same target.

@@ -2,10 +2,12 @@
 #include "tools/batch/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,50 @@
   while (!bytes.empty()) {
     const ssize_t now = ::write(descriptor, bytes.data(), bytes.size());
     if (now < 0 && errno == EINTR) continue;
+    if (now < 0 && errno == EAGAIN) {
+      // An inherited descriptor may be non-blocking: wait until it takes more.
+      struct pollfd room {descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (now <= 0) return now < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(now));
   }
   return 0;
+}
+
+// Where the symbolic link `at` points, a relative one from its own directory; empty when `at`
+// is not a link that can be read.
+std::filesystem::path NextLink(const std::filesystem::path& at) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+  if (error) return {};
+  return target.is_absolute() ? target : at.parent_path() / target;
+}
+
+// N when `name` is /dev/fd/N or /proc/self/fd/N, the number as the system writes it; else
+// less than 0.
+int DescriptorNumber(std::string_view name) {
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (std::to_string(number) == digits) return number;
+  }
+  return -1;
+}
+
+// The descriptor of this process that `name` stands for, itself or through links (/dev/stdout
+// is one to /proc/self/fd/1), open or not; -1 when it stands for none.
+int DescriptorNamed(const std::string& name) {
+  std::filesystem::path at(name);
+  for (int links = 0; links <= 40 && !at.empty(); ++links) {
+    const int number = DescriptorNumber(at.native());
+    if (number >= 0) return number;
+    at = NextLink(at);
+  }
+  return -1;
 }
 
 // Bytes held before a write to the file.
@@ -35,12 +77,9 @@
 std::string FollowLinks(const std::string& name) {
   std::filesystem::path at(name);
   for (int links = 0; links <= 40; ++links) {
-    struct stat own {};
-    if (::lstat(at.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return at.string();
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-    if (error) return at.string();
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    const std::filesystem::path next = NextLink(at);
+    if (next.empty()) return at.string();
+    at = next;
   }
   return {};
 }
@@ -54,6 +93,20 @@
   if (target_.empty()) FailOutputFile(name, ELOOP);
   if (::stat(target_.c_str(), &existing_) != 0) {
     if (errno != ENOENT) FailOutputFile(name, errno);
+    if (const int inherited = DescriptorNamed(name); inherited >= 0) {
+      // No path leads to what the descriptor holds (a pipe, a socket, a deleted file): written
+      // through the descriptor itself.
+      const int flags = ::fcntl(inherited, F_GETFL);
+      if (flags < 0) FailOutputFile(name, errno);
+      if ((flags & O_ACCMODE) == O_RDONLY) FailOutputFile(name, EBADF);
+      if (inherited == STDOUT_FILENO) {
+        standard_ = true;  // as "-", in order with the results already buffered
+        return;
+      }
+      descriptor_ = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+      if (descriptor_ < 0) FailOutputFile(name, errno);
+      return;
+    }
   } else {
     existed_ = true;
     if (S_ISDIR(existing_.st_mode)) FailOutputFile(name, EISDIR);
